A restart of the machine can be told to leave certain programs running, but the close-applications tests never use that option. If sparing broke, a restart could end the very program it was meant to keep, and no test would fail. Cover a restart that spares both of two running programs, one of them, and a process that is not the machine's, including the reported count and the surviving record.

`EndMachinePrograms` takes a second argument, `spared`, which defaults to an empty vector. Its header promises two things: the processes in `spared` are left running, and the return value is the number of programs asked to end. The existing restart test covers only the default. It finishes by waiting until `programs_->Running().value()` is empty, which is the right end state when nothing is spared. An implementation that ignored `spared` altogether would still satisfy that test.

I add one case to the `CloseApps` fixture, because the fixture already has what the case needs: `MachineWindow` forks and records a program, and `ExpectHostUntouched` checks the stand-ins for the host's own programs. I prefer a separate test to extending the existing restart test, since that one is about ending everything the machine owns, and a spared program in the middle would blur its final check for an empty list.

The case starts two machine programs, `kept` and `other`, and restarts three times. With both ids spared, the header implies a count of 0 and two live processes. With only `kept->Pid()` spared, the count should be 1: `other` ends and `kept` stays. If `spared` were ignored, the first call would give 2 instead of 0, so the fault would show up at once. The last call spares only `hostWindow_->Pid()`, a process that was never recorded. That must not hold back `kept`, so the count is 1 again and `kept` ends. This also shows that being spared once does not protect a program from a later restart.

Checking that something does not happen needs some care. A wrongly sent SIGTERM may take a moment to act, so a single immediate `Ended()` check could pass by luck. I therefore expect `WaitFor` with a 300ms limit to return false, which gives a stray signal time to show. For programs that should end, I use the default limit, which is generous for a loaded host. `Ended()` also reaps the child, so once it has returned true for `other`, the process is really gone and `RunningIds()` can be compared directly without another wait.

The record matters as much as the process. If sparing a program dropped its record, the machine would no longer recognise it as its own, and a later restart would leave it behind. After the second call the test therefore expects the running ids to be exactly `kept->Pid()`, and after the third it expects none. A small fixture helper, `RunningIds`, collects those ids. It moves the vector into a local before looping, because `value()` on a temporary `Result` returns a reference into that temporary, and a range-for directly over it could leave the loop reading destroyed storage. No production code has to change, since the case only pins down behaviour the header already promises.

@@ -80,6 +80,14 @@
                            },
                            [this](const std::string& text) { messages_.push_back(text); },
                            [this](const std::string& text) { status_.push_back(text); }};
+  }
+
+  // The ids of the machine's programs that still run as recorded.
+  std::vector<std::int64_t> RunningIds() {
+    const std::vector<host::HostProcess> running = programs_->Running().value();
+    std::vector<std::int64_t> ids;
+    for (const host::HostProcess& p : running) ids.push_back(p.id);
+    return ids;
   }
 
   void ExpectHostUntouched() {
@@ -168,6 +176,27 @@
   EXPECT_TRUE(WaitFor([&] { return programs_->Running().value().empty(); }));
 }
 
+TEST_F(CloseApps, RestartLeavesTheSparedProgramsRunning) {
+  auto kept = MachineWindow("Notepad - a.txt", Answer::Closes);
+  auto other = MachineWindow("Paint - b.bmp", Answer::Refuses);
+  // With both programs spared none is asked to end.
+  EXPECT_EQ(platform::EndMachinePrograms(*programs_, {kept->Pid(), other->Pid()}), 0);
+  EXPECT_FALSE(WaitFor([&] { return kept->Ended() || other->Ended(); }, 300ms));
+
+  EXPECT_EQ(platform::EndMachinePrograms(*programs_, {kept->Pid()}), 1);
+  EXPECT_TRUE(WaitFor([&] { return other->Ended(); }));
+  EXPECT_FALSE(WaitFor([&] { return kept->Ended(); }, 300ms));
+  EXPECT_TRUE(Listed("Notepad - a.txt"));
+  // The spared program is still recorded as the machine's.
+  EXPECT_EQ(RunningIds(), std::vector<std::int64_t>{kept->Pid()});
+
+  // Sparing a process of the host holds back none of the machine's programs.
+  EXPECT_EQ(platform::EndMachinePrograms(*programs_, {hostWindow_->Pid()}), 1);
+  EXPECT_TRUE(WaitFor([&] { return kept->Ended(); }));
+  EXPECT_TRUE(RunningIds().empty());
+  ExpectHostUntouched();
+}
+
 }  // namespace
 
 TEST(MachineProgramsRecord, OnlyWhatWasRecordedAsRunningMayBeEnded) {
